EstimateRecordBand can put the next seam at or above the one it was given, so the following record is compared where this one left no values, or is refused. The band should stay below its seam. Kinds 1 and 2 should return 11 when the previous seam is not above the current one.

The search for t runs up to last and takes no account of s. When the frequencies at and above the seam are still below M_PI / (8.0 * T), t ends at s + 1 or higher. The function then stores t - 1 in fields[2] and s in fields[3], so the next seam is not below the previous one. The entry check does not catch this in the next call, because for kinds 1 and 2 it compares s + 1 with last and never looks at a.

Take last = 30 and a kind 0 call with s = 20, where the frequencies at positions 2 to 25 are below the limit and the one at 26 is not. Today t is 26 and the record becomes 25 and 20. The next call has s = 25 and a = 20, passes the check, and compares positions that the previous record probably never filled. If the search stops at s, t is 20 and the record becomes 19 and 20, so the next call compares positions 19 and 20. With s = 30 and the whole row below the limit, t is 31 today, the next seam is 30, and the next call returns 11 because 31 exceeds last. With the bound, the next seam is 29 and that call passes the seam check.

I prefer bounding the search to returning 11 when t passes s, because a record whose band covers the whole seam range is still usable. Stopping at s rather than s + 1 matters: t - 1 is then at most s - 1, and the new fields[3] is always above the new fields[2]. A seam record can still arrive in the wrong order from a caller, so kinds 1 and 2 also need a > s. As a never exceeds last, that condition includes the present test of s + 1 against last. Kind 0 has to stay exempt, since its fields[3] need not mean anything yet.

When t is already at or below s, the search gives the same t as before, and kind 2 still sets t to 2. A kind 1 call whose band reaches past s does get different rows, because ramp receives t equal to s; I expect that to give it position s to shift on the fresh side, which still has to be checked. A seam at position 2 still leads to a next seam of 1 and a later 11. Tests should pin fields[2] and fields[3] after a kind 0 call whose band covers its seam, and the 11 for kinds 1 and 2 when both fields are 12, which passes the entry check today if last is at least 13.

@@ -61,9 +61,14 @@
     const int last = n + 1;
     const int s = seam->fields[2];
     const int a = std::min(seam->fields[3], last);
-    if (s > last || s < 2 || (kind != 0 && s + 1 > last)) return 11;
+    if (s > last || s < 2) return 11;
+    // Kinds 1 and 2 compare the old values at s and s + 1, so the previous seam must lie above s.
+    // Kind 0 compares nothing and ignores it.
+    if (kind != 0 && a <= s) return 11;
+    // The band ends at s at the latest, even if the frequencies above s are still below the limit.
+    // Otherwise the next seam would not lie below this one.
     int t = 2;
-    while (t <= last && freq[t] < M_PI / (8.0 * T)) ++t;
+    while (t < s && freq[t] < M_PI / (8.0 * T)) ++t;
     if (kind == 2) t = 2;
 
     Buffer g;
@@ -82,8 +87,9 @@
       ramp(gain, g, hg, t, s, a);
       ramp(phase, p, hp, t, s, a);
     }
-    // The next seam is the last position below this ramp. If t is 2 it becomes 1, and the next
-    // call returns 11.
+    // The next seam is the last position below this ramp. It is at most s - 1, so the next call
+    // finds its previous seam above it. If t is 2 the next seam becomes 1, and the next call
+    // returns 11.
     if (kind != 2) seam->fields[2] = t - 1;
     seam->fields[3] = s;
     return 0;
